The entry page tests check that play opens the top page, but not what happens when the player leaves it. Add coverage that closing the top page brings the entry page back usable, with the farm still blocked, and that play works a second time. Otherwise a player could be stranded on a dead page.

`PlayOpensTheTopPage` stops halfway through the exchange between the two pages. It pushes play, finds the `VLLimitedEventLayerTop` under `EventPage::kOverlayTag`, and checks that its `currentMinigameType()` is 1 and that the entry page's `isInputEnabled()` is false. Nothing there closes the top page. If the entry page's input stayed off after the return, the test would still pass, although the player would be looking at a page whose buttons ignore taps.

I cover the return in its own test, so that a failure says which direction broke. The test calls `quitLayer()` on the top page, which is the public way for any `EventPage` to close. By the `EventPage` contract, an opener takes no input while a page shows and takes it again when the page goes. Both tests need to look up the overlay, and the new one needs it before and after closing, so the lookup moves into a small fixture helper, `topPage()`. `getChildByTag` returns null when no child has the tag, and `dynamic_cast` passes that null through, so the same helper also shows that the overlay is gone.

Three layers are stacked here, so the farm matters too. Closing the top page must hand input back by one level only: the entry page takes it, while the farm stays off because the entry page still covers it. I run the sequence twice, because a leftover overlay or a gate that never reopens could show only on the second play. The popup count is set to 1 first, so that the opening story does not get in the way. The top pointer is not used after `quitLayer()`, since the page may be freed later.

In the present test, the last observed state is an open overlay with `page->isInputEnabled()` false. In the new test, each round goes on from there to `topPage()` being null, `page->isInputEnabled()` true and `farm->isInputEnabled()` false. If input were not restored, round 1 would fail at the entry page check, and the streamed `round` value tells that apart from a failure on the second play. The existing checks keep their expectations.

@@ -24,6 +24,10 @@
     farm->addChild(page.get(), 4, 97);
     EXPECT_TRUE(waitFor([&] { return page->face() != Face::Loading || page->story(); }));
     return page.get();
+  }
+  // The top page lying over the entry page, or nullptr when there is none.
+  VLLimitedEventLayerTop* topPage() const {
+    return dynamic_cast<VLLimitedEventLayerTop*>(page->getChildByTag(EventPage::kOverlayTag));
   }
   fnd::RefPtr<VLLimitedEventLayerSuperTop> page;
 };
@@ -132,10 +136,26 @@
   ASSERT_TRUE(open());
   page->pushPlay();
   // The top page is a child of the entry page, which gives up its input while covered.
-  auto* top = dynamic_cast<VLLimitedEventLayerTop*>(page->getChildByTag(EventPage::kOverlayTag));
+  auto* top = topPage();
   ASSERT_TRUE(top);
   EXPECT_EQ(top->currentMinigameType(), 1);
   EXPECT_FALSE(page->isInputEnabled());
 }
 
+TEST_F(EventEntryPageTest, LeavingTheTopPageGivesTheEntryPageBack) {
+  data().setLimitedEventWebViewPopupCount(1);
+  ASSERT_TRUE(open());
+  // The second round shows that play still works after a return.
+  for (int round = 1; round <= 2; ++round) {
+    page->pushPlay();
+    auto* top = topPage();
+    ASSERT_TRUE(top) << round;
+    top->quitLayer();
+    EXPECT_FALSE(topPage()) << round;
+    EXPECT_TRUE(page->isInputEnabled()) << round;
+    // The entry page still covers the farm.
+    EXPECT_FALSE(farm->isInputEnabled()) << round;
+  }
+}
+
 }  // namespace
